Looking up a system font by name gives results that depend on the machine. When several subfolders hold a file of the same name, the one used depends on the order in which the file system lists them. A subfolder that fails to open for a reason other than permissions hides fonts not yet reached, and an unreadable file hides a readable copy elsewhere.

The same set of files should always give the same font: the copy nearest the searched folder, then the first by path. Unreadable folders and files should be passed over. The exact name must still win over the name with ".ttf".

The lookup goes through `FindInFolders`, which takes one exact file name, tries each configured folder directly, and then walks that folder's subfolders with `recursive_directory_iterator`. It returns the first entry whose file name matches and which is a regular file. `SystemFontPath` calls it with the name as given and, if that finds nothing, again with ".ttf" appended.

The first problem is the word "first". The standard leaves the order in which a directory iterator visits entries unspecified, and in practice it is whatever the file system returns. Two machines with the same packages installed can therefore resolve one name to two different files. Text measured with one file need not fit when drawn with the other, and such a difference is very hard to trace from the game's side.

Take "Sans.ttf" stored both as /usr/share/fonts/opentype/noto/Sans.ttf and as /usr/share/fonts/truetype/noto/Sans.ttf. Under the present lines the answer is the opentype copy if the system lists opentype first, and the truetype copy otherwise. Depth does not help either: the walk goes down before it goes across, so a copy three levels deep can win over one that lies a single level down.

The second problem is error handling. The walk uses `skip_permission_denied`, which covers just that one kind of failure. When `increment` reports any other error, such as an I/O error on opening a subfolder, the iterator becomes the end iterator and the loop condition `!error` is false as well. The rest of that configured folder is then not searched. The comment there says that the search goes on with the next folder, and that is precisely the trouble, because the siblings of the bad subfolder are lost.

With subfolders a, b and c visited in that order, a failure to open b and the font in c, the present lines never look into c. They move on to the next configured folder, then repeat the walk for the ".ttf" name and fail at b again. The font is reported as missing although it is installed and readable.

The third problem is the same one at file level. `Font_ReadSystemFile` asks for one path and gives up if `LoadSave_ReadWholeFile` returns null for it. A copy with broken permissions in one subfolder thus blocks a good copy in another, and an unreadable file with the exact name also blocks the ".ttf" file that would have served.

I want one search that both public functions share and that offers candidates in a fixed order until one is accepted. `SearchSystemFonts` takes a callable: `Font_SystemFileExists` accepts the first candidate, and `Font_ReadSystemFile` accepts the first that it can read. Returning a single path, as `SystemFontPath` does, cannot express "try the next one", and collecting every match in advance would force a full walk even when the file lies directly in the first folder.

For the order I go level by level instead of sorting the entries of a depth-first walk. `NextLevel` gathers the subfolders of all folders on the current level and sorts them by path. The nearest copy wins, which extends the present rule that the folder itself is tried before its subfolders, and among equally deep copies the lowest path wins. In the example above the levels are the folder itself, then opentype and truetype, then opentype/noto and truetype/noto, so the opentype copy is the answer on every machine.

The level-wise walk also settles the error handling. Each folder is listed by its own `directory_iterator` with its own `error`, so a failure ends the listing of that folder alone, and subfolders met before the failure are kept. With the unreadable b, the next level is still built from a and c, and the font in c is found. The type queries on an entry use a separate `entryError`, so an odd entry cannot end the listing that contains it.

Symbolic links need care. The present iterator is not given `follow_directory_symlink`, so it does not descend into linked folders. I keep that by leaving out entries for which `is_symlink` holds, which also means the walk cannot go round in a circle. A linked font file is still found, because `is_regular_file` follows the link, and a configured folder that is itself a link can still be listed.

The priority of the exact name has to survive. Today the exact name is sought in every folder before ".ttf" is tried at all, so "sans" in the last folder beats "sans.ttf" in the first. I check both names during one walk, but a ".ttf" match just goes into `later` and is offered after the whole walk has turned up no accepted exact match. `later` is filled in walk order, so the same ranking applies to it. This also spares the second full walk that a name without its extension costs today.

`ReadFontFile` calls `Font_SystemFileExists` and then `Font_ReadSystemFile`, so it searches twice for one answer. The first call adds nothing, since the read returns false when no file exists. I reduce it to the read alone, so the decision and the bytes come from the same search. The rule above it, that a game file of the name keeps the system folders out of play, is untouched.

Callers may notice two differences. On a machine with several copies of a font, a different one may now be chosen than before, though it will be the same from then on. A read can also succeed where it used to fail because the first match was unreadable. The signatures stay the same, names refused by `BareName` still give false from both functions, and `bytes` is still written only after a successful read.

Tests should point ZV_FONT_DIRS at a temporary tree. One case puts different bytes under the same name in two sibling subfolders, created in reverse order, and expects those of the lower path; another adds a shallower copy and expects it to win. A third places "sans.ttf" in the first folder and "sans" in a subfolder of the second and expects "sans". An unreadable copy beside a readable one covers the fallback, but that case has to be skipped when the tests run as root, because root can read the file anyway. A subfolder that fails for something other than permissions is hard to provoke portably, so I would check that path by reading the loop.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 // Null until the first successful start and again after FontFreeType_Done; a failed start also
@@ -52,7 +54,7 @@
     // The game's own file wins over a system font of the same name. The system folders are
     // searched just when no such game file exists, not when one exists but cannot be read.
     if (!LoadSave_GameFileExists(name))
-        return Font_SystemFileExists(name) && Font_ReadSystemFile(name, bytes);
+        return Font_ReadSystemFile(name, bytes);
     int32_t size = 0;
     char* data = LoadSave_ReadGameFile(name, &size);
     if (data == nullptr)
@@ -263,9 +265,13 @@
     return true;
 }
 
-// The system fonts.
+// The system fonts. Which file a name stands for depends on the files alone, never on the order in
+// which the file system happens to list them.
 
 namespace {
+namespace fs = std::filesystem;
+
+// The folders to search, each with its subfolders; an earlier one goes before a later one.
 std::vector<std::string> SystemFontFolders()
 {
     // A set variable replaces the default folders instead of adding to them, even if it holds
@@ -296,53 +302,76 @@
            std::strcmp(name, "..") != 0;
 }
 
-// The first regular file of that exact name under the folders; empty when none.
-std::string FindInFolders(const std::string& name)
-{
-    namespace fs = std::filesystem;
-    for (const std::string& folder : SystemFontFolders()) {
+// A link to a regular file counts as one. Whatever cannot be examined is no file.
+bool IsFile(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// The subfolders directly inside the folders of one level, sorted by path.
+std::vector<fs::path> NextLevel(const std::vector<fs::path>& level)
+{
+    std::vector<fs::path> subfolders;
+    for (const fs::path& folder : level) {
+        // The error-code forms keep a missing or unreadable folder from throwing. An error ends the
+        // listing of this folder alone: what it gave so far is kept, and the next one is listed.
         std::error_code error;
-        // Tries the folder itself before the much slower walk through its subfolders.
-        if (fs::is_regular_file(fs::path(folder) / name, error))
-            return (fs::path(folder) / name).string();
-        // The error-code forms keep a missing or unreadable folder from throwing; the search goes
-        // on with the next one.
-        for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
-             !error && it != end; it.increment(error))
-            if (it->path().filename() == name && it->is_regular_file(error))
-                return it->path().string();
-    }
-    return {};
-}
-
-std::string SystemFontPath(const char* name)
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            // Separate from the error of the listing, which one odd entry must not end.
+            std::error_code entryError;
+            // Links to folders are not followed, so the walk cannot go round in a circle.
+            if (!it->is_symlink(entryError) && it->is_directory(entryError))
+                subfolders.push_back(it->path());
+        }
+    }
+    std::sort(subfolders.begin(), subfolders.end());
+    return subfolders;
+}
+
+// Offers the paths of the files that the name may stand for to take, the best first, until it
+// accepts one by returning true; false when it accepts none. Under each of the folders the file
+// nearest to the folder goes first, and of equally near ones the first by path.
+template <typename Take>
+bool SearchSystemFonts(const char* name, Take&& take)
 {
     if (!BareName(name))
-        return {};
-    // The exact name is sought in every folder before ".ttf" is tried in the first, so a file
-    // "sans" in the last folder wins over "sans.ttf" in the first.
-    std::string path = FindInFolders(name);
-    if (path.empty())
-        path = FindInFolders(std::string(name) + ".ttf");
-    return path;
+        return false;
+    const std::string exact = name;
+    const std::string extended = exact + ".ttf";
+    // The exact name is offered from every folder before ".ttf" is from the first, so a file "sans"
+    // in the last folder wins over "sans.ttf" in the first. Files of the longer name wait here, which
+    // saves a second walk.
+    std::vector<std::string> later;
+    for (const std::string& folder : SystemFontFolders())
+        // The first level is the folder itself; subfolders are listed only when it does not settle
+        // the search.
+        for (std::vector<fs::path> level{fs::path(folder)}; !level.empty(); level = NextLevel(level))
+            for (const fs::path& place : level) {
+                if (const fs::path file = place / exact; IsFile(file) && take(file.string()))
+                    return true;
+                if (const fs::path file = place / extended; IsFile(file))
+                    later.push_back(file.string());
+            }
+    return std::any_of(later.begin(), later.end(), take);
 }
 } // namespace
 
 bool Font_SystemFileExists(const char* name)
 {
-    return !SystemFontPath(name).empty();
+    return SearchSystemFonts(name, [](const std::string&) { return true; });
 }
 
 bool Font_ReadSystemFile(const char* name, std::vector<uint8_t>& bytes)
 {
-    const std::string path = SystemFontPath(name);
-    if (path.empty())
-        return false;
-    int32_t size = 0;
-    char* data = LoadSave_ReadWholeFile(path.c_str(), &size);
-    if (data == nullptr)
-        return false;
-    bytes.assign(data, data + std::max(size, 0));
-    MemoryManager::Free(data);
-    return true;
-}
+    return SearchSystemFonts(name, [&bytes](const std::string& path) {
+        int32_t size = 0;
+        char* data = LoadSave_ReadWholeFile(path.c_str(), &size);
+        // Passes over a file that cannot be read; another folder may hold a copy that can.
+        if (data == nullptr)
+            return false;
+        bytes.assign(data, data + std::max(size, 0));
+        MemoryManager::Free(data);
+        return true;
+    });
+}
